The game API's input tests let wrong arguments through. A touch callback's coordinates are recorded as one sum, so swapped values pass. Feedback on a number outside the devices is called without any check of the result. The times given to bash, repeat and focus conditions, and a combo's tolerance counted from its first release, are not pinned down.

The tests should show that device numbers, the thresholds of the four simple kinds, these times, touch coordinates and the first-pressed query's device and threshold take effect as documented. A wrong unit or swapped argument in this thin layer would otherwise reach games silently.

The game API of input is mostly a forwarding layer: it takes plain numbers from game code and hands them to the input manager, the driver or the on-screen keyboard. The likely mistakes in such a layer are swapped arguments, a wrong unit, a wrong device or a dropped threshold. The tests should therefore choose values for which each of those mistakes gives a different answer.

The clearest weakness is in `TouchF`. It appends the touch number and `int(x + y)`, and its comment says this shows that the arguments arrive intact. For touch 1 at (2, 3) it writes "f15". If x and y were swapped on the way, it would get (3, 2) and still write "f15", so the comment promises more than the sum can prove.

Writing the coordinates separately fixes that. The same touch then leaves "f1(2,3)", while the swapped one would leave "f1(3,2)" and fail. The expected string for the first raise becomes "f1(2,3)g1f1(2,3)", which still shows the calling order and the duplicate. `TouchG` can stay as it is, because one callback that checks the coordinates is enough and the short "g" entries keep the removal checks readable.

The second weakness is in the feedback test. `StartFeedback` is called with 9 and -1 under a comment saying that such numbers vibrate nothing, but no check follows. A version that wrapped 9 round to a real pad would pass. I want a snapshot of what all nine devices hold before the two calls and the same snapshot afterwards. Pad 1 has just been given a duration of 2.0, and the stray calls use 1.0, so even a stray start on that pad changes the snapshot.

I compare with a snapshot rather than with zeros because I do not want to rely on what other tests leave in the shared driver. I also leave the check that pad 1's intensity is above 0 alone. An exact product with the factor is probably right, but it would pin down arithmetic inside the device, which is not this layer's job.

The timed conditions are the largest gap. The comment in the conditions test says that the bash and the repeat are still false after a single press, and one frame cannot show more than that. The API documents a bash tolerance and a focus duration in milliseconds, but a repeat's delay and rate in seconds. That mixture is easy to get wrong, so each of these kinds needs a test in which time passes.

For these tests I want a small helper on the fixture that advances the clock by 16 ms per frame and passes 0.016 seconds as the frame length. The default length of `Frame` is a sixtieth of a second, which does not match a 16 ms step. Keeping the two equal means the test does not depend on whether a condition counts frame lengths or reads the clock. A second helper taps a key: one frame down, then the frame of the release.

With a bash tolerance of 300, the first release comes at 1032 ms and the condition must be true then and 160 ms later. A second release at 1224 renews it, so at 1416 it is still true although 384 ms have passed since the first release. At 1608, 384 ms after the second, it must be false. A tolerance read as 300 seconds would leave it true there.

The repeat is easier with uneven frames. With a delay of 0.5 and a rate of 0.1, the key is held for 0.016, 0.25, 0.3, 0.02 and 0.09 seconds, and the expected answers are false, false, true, false, true. The sums stay clear of the limits whether or not the press frame counts and whether or not the surplus over the delay carries into the rate. If delay and rate were swapped, the second step would already fire.

For the focus I count true frames instead of naming the exact one. With a minimum of 100 ms and frames of 16 ms, five held frames make 80 ms at most, so nothing may fire before the sixth. Over ten held frames the on-down condition must be true exactly once. The on-up condition must stay false while the key is held, be true in the frame of the release and false in the next. A short hold of three frames must fire neither condition.

The combo loop shown runs steps 16 ms apart, so its tolerance is never under strain. The documented rule is that each release must fall within the tolerance of the first one, which differs from a limit between neighbours. Three steps, A then B then A, can tell the two rules apart. With a tolerance of 300, releases 96 ms apart end 192 ms after the first and succeed. Releases 192 ms apart end 384 ms after the first and must fail, though every single gap is below 300.

For device numbers, the present check uses one number outside the range. I want the whole range plus one step beyond either end, comparing each condition's device with the driver's own answer. Pushing the left stick of pad 0 fully over should then make the condition on number 0 true and no other. For the simple kinds, three different thresholds are read back through the engine's getter, which excludes a fixed or dropped value.

The first-pressed query also needs cases in which its arguments matter. While B has just gone down, asking pad 0 must return null, and so must asking the keyboard with a threshold no key can reach. For that threshold I take the largest float, so the test assumes nothing about how a held key is scaled. The condition that is found must carry the requested 0.5. One frame later, with B still held, the query must return null, because the key no longer went down in that frame.

All of this can live in the test file, because the behaviour is already documented and the gap is in what gets checked. The existing checks stay, apart from the touch string, which becomes stricter. The opening comment also has to mention the new ground, and the comment about the single press should point to the tests that cover time.

@@ -1,6 +1,7 @@
 // The game API of input on the scripted back-end: conditions made on device
-// numbers and read through their handles, the multi's unused float, combos
-// of just-released steps, the first control pressed, pad feedback, touch
+// numbers and read through their handles, their thresholds and times in the
+// documented units, the multi's unused float, combos of just-released
+// steps, the first control pressed, pad feedback, touch
 // callbacks and the on-screen keyboard's listeners.
 #include "app/api/TaInput.h"
 
@@ -28,8 +29,31 @@
 // set there before they end.
 constexpr TaInput::EInputDevice kKeyboard = TaInput::INPUT_DEVICE_KEYBOARD;
 
+// The threshold the engine's condition holds, for the four simple kinds: they have a getter.
+float Threshold(TaInput* input)
+{
+    return static_cast<const CTaInputThreshold*>(TaToEngine(input))->GetThreshold();
+}
+
 class GameApiInput : public InputFixture
 {
+protected:
+    // Runs `count` frames of 16 ms, the first ending at 1016. A test uses either this or Frame.
+    void Advance(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(m_ms += 16.0, 0.016f);
+    }
+    // One frame with the key down, then the frame of its release.
+    void Tap(uint32_t scan)
+    {
+        m_backend.SetKey(scan, true);
+        Advance(1);
+        m_backend.SetKey(scan, false);
+        Advance(1);
+    }
+
+    double m_ms = 1000.0;
 };
 
 TEST_F(GameApiInput, ConditionsAreTheManagersOnTheNumberedDevice)
@@ -61,7 +85,7 @@
     ASSERT_EQ(m_manager->GetInputCount(), static_cast<int32_t>(std::size(cases)));
     // One frame with the key newly down tells the kinds apart: pressed, just pressed and the focus
     // triggered on down are true, while the two release kinds, the bash and the repeat are still
-    // false after a single press.
+    // false after a single press. What the timed kinds do later has tests of its own below.
     m_backend.SetKey(kScanA, true);
     Frame(1000.0);
     for (const SCase& c : cases)
@@ -84,6 +108,37 @@
     EXPECT_EQ(TaToEngine(nowhere)->GetDevice(), nullptr);
     Frame(1016.0);
     EXPECT_EQ(TaInput::GetValue(nowhere), 0.0f);
+}
+
+TEST_F(GameApiInput, EveryDeviceNumberIsTheDrivers)
+{
+    // The loop goes one step beyond either end, where the driver has no device to give.
+    std::vector<TaInput*> inputs;
+    for (int32_t number = -1; number <= TA_INPUT_DEVICE_COUNT; ++number)
+    {
+        SCOPED_TRACE(number);
+        inputs.push_back(TaInput::CreateInputPressed(TaInput::EInputDevice(number), kLeftThumbX, 0.5f));
+        ASSERT_NE(inputs.back(), nullptr);
+        EXPECT_EQ(TaToEngine(inputs.back())->GetDevice(), m_driver->GetDevice(ETaInputDevice(number)));
+    }
+    // The stick of pad 0 answers for that pad alone.
+    SetStick(1.0f);
+    Frame(1000.0);
+    for (TaInput* input : inputs)
+        EXPECT_EQ(TaInput::IsTrue(input), TaToEngine(input)->GetDevice() == Pad0());
+}
+
+TEST_F(GameApiInput, ASimpleKindsThresholdIsTheOnePassed)
+{
+    // Three values, so that no fixed threshold could pass.
+    for (float threshold : {0.25f, 0.75f, -0.5f})
+    {
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(Threshold(TaInput::CreateInputPressed(kKeyboard, kEntryA, threshold)), threshold);
+        EXPECT_EQ(Threshold(TaInput::CreateInputReleased(kKeyboard, kEntryA, threshold)), threshold);
+        EXPECT_EQ(Threshold(TaInput::CreateInputJustPressed(kKeyboard, kEntryA, threshold)), threshold);
+        EXPECT_EQ(Threshold(TaInput::CreateInputJustReleased(kKeyboard, kEntryA, threshold)), threshold);
+    }
 }
 
 TEST_F(GameApiInput, TheMultisFloatIsNotUsed)
@@ -123,6 +178,78 @@
             EXPECT_EQ(TaInput::GetValue(multis[i]), step.Expected ? 1.0f : 0.0f);
         }
     }
+}
+
+TEST_F(GameApiInput, ABashLastsItsToleranceInMilliseconds)
+{
+    TaInput* bash = TaInput::CreateInputBash(kKeyboard, kEntryA, 0.5f, 300.0f);
+    Tap(kScanA);
+    EXPECT_TRUE(TaInput::IsTrue(bash));
+    Advance(10); // 160 ms after the release
+    EXPECT_TRUE(TaInput::IsTrue(bash));
+    // A second release starts the tolerance again.
+    Tap(kScanA);
+    Advance(12); // 384 ms after the first release, 192 after the second
+    EXPECT_TRUE(TaInput::IsTrue(bash));
+    Advance(12); // 384 ms after the second
+    EXPECT_FALSE(TaInput::IsTrue(bash));
+}
+
+TEST_F(GameApiInput, ARepeatsDelayAndRateAreInSeconds)
+{
+    TaInput* repeat = TaInput::CreateInputRepeat(kKeyboard, kEntryA, 0.5f, 0.1f);
+    // The key goes down in the first frame and stays down. The sums keep clear of the delay and
+    // the rate, so neither rounding nor the length of the press frame decides a step.
+    const struct
+    {
+        float Seconds;
+        bool Expected;
+    } steps[] = {{0.016f, false}, {0.25f, false}, {0.3f, true}, {0.02f, false}, {0.09f, true}};
+    m_backend.SetKey(kScanA, true);
+    double ms = 1000.0;
+    for (const auto& step : steps)
+    {
+        Frame(ms += step.Seconds * 1000.0, step.Seconds);
+        EXPECT_EQ(TaInput::IsTrue(repeat), step.Expected) << ms;
+    }
+    m_backend.SetKey(kScanA, false);
+    Frame(ms += 16.0, 0.016f);
+    EXPECT_FALSE(TaInput::IsTrue(repeat));
+}
+
+TEST_F(GameApiInput, AFocusWaitsItsDurationInMilliseconds)
+{
+    TaInput* down = TaInput::CreateInputFocus(kKeyboard, kEntryA, 0.5f, 100.0f, INPUT_FOCUS_TRIGGER_ON_DOWN);
+    TaInput* up = TaInput::CreateInputFocus(kKeyboard, kEntryA, 0.5f, 100.0f, INPUT_FOCUS_TRIGGER_ON_UP);
+    Advance(1);
+    // Three frames are too short a hold for either.
+    m_backend.SetKey(kScanA, true);
+    Advance(3);
+    EXPECT_FALSE(TaInput::IsTrue(down));
+    m_backend.SetKey(kScanA, false);
+    Advance(1);
+    EXPECT_FALSE(TaInput::IsTrue(up));
+
+    // Five frames make 80 ms at most and ten make more than 100: in between, "down" is true once.
+    m_backend.SetKey(kScanA, true);
+    int fired = 0;
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        Advance(1);
+        if (TaInput::IsTrue(down))
+        {
+            ++fired;
+            EXPECT_GT(frame, 5);
+        }
+        EXPECT_FALSE(TaInput::IsTrue(up)) << frame;
+    }
+    EXPECT_EQ(fired, 1);
+    // "up" waits for the release and is true in that frame only.
+    m_backend.SetKey(kScanA, false);
+    Advance(1);
+    EXPECT_TRUE(TaInput::IsTrue(up));
+    Advance(1);
+    EXPECT_FALSE(TaInput::IsTrue(up));
 }
 
 TEST_F(GameApiInput, ACombosStepsAreItsJustReleasedInputs)
@@ -164,12 +291,43 @@
     }
 }
 
+TEST_F(GameApiInput, ACombosToleranceRunsFromItsFirstRelease)
+{
+    TaInput* a = TaInput::CreateInputJustReleased(kKeyboard, kEntryA, 0.5f);
+    CTaArray<TaInput*> inputs;
+    inputs.Add(a);
+    inputs.Add(TaInput::CreateInputJustReleased(kKeyboard, kEntryB, 0.5f));
+    inputs.Add(a);
+    TaInput* combo = TaInput::CreateInputCombo(kKeyboard, inputs, 300.0f);
+    ASSERT_NE(combo, nullptr);
+    // Releases 96 ms apart: the last comes 192 ms after the first.
+    Tap(kScanA);
+    Advance(4);
+    Tap(kScanB);
+    EXPECT_FALSE(TaInput::IsTrue(combo));
+    Advance(4);
+    Tap(kScanA);
+    EXPECT_TRUE(TaInput::IsTrue(combo));
+    Advance(1);
+    EXPECT_FALSE(TaInput::IsTrue(combo));
+    // Releases 192 ms apart: each gap is within 300, but the last comes 384 ms after the first.
+    Tap(kScanA);
+    Advance(10);
+    Tap(kScanB);
+    Advance(10);
+    Tap(kScanA);
+    EXPECT_FALSE(TaInput::IsTrue(combo));
+}
+
 TEST_F(GameApiInput, TheFirstInputPressedIsTheCallers)
 {
     // With no key down there is no condition to hand back, so callers must expect null.
     EXPECT_EQ(TaInput::GetFirstInputPressed(kKeyboard, 0.5f), nullptr);
     m_backend.SetKey(kScanB, true);
     Frame(1000.0);
+    // Neither another device nor a threshold that no key reaches finds the key.
+    EXPECT_EQ(TaInput::GetFirstInputPressed(TaInput::INPUT_DEVICE_PAD_0, 0.5f), nullptr);
+    EXPECT_EQ(TaInput::GetFirstInputPressed(kKeyboard, std::numeric_limits<float>::max()), nullptr);
     TaInput* found = TaInput::GetFirstInputPressed(kKeyboard, 0.5f);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(TaInput::GetType(found), TaInput::INPUT_TYPE_JUST_PRESSED);
@@ -178,7 +336,11 @@
     // The condition found is not counted by the manager, unlike those from the Create calls. It
     // belongs to the caller, who has to hand it back as below.
     EXPECT_EQ(m_manager->GetInputCount(), 0);
+    EXPECT_EQ(Threshold(found), 0.5f);
     m_manager->DestroyInput(TaToEngine(found)); // not registered: only deleted
+    // A key still held did not go down in this frame.
+    Frame(1016.0);
+    EXPECT_EQ(TaInput::GetFirstInputPressed(kKeyboard, 0.5f), nullptr);
 }
 
 TEST_F(GameApiInput, FeedbackIsEnabledOnTheDeviceItStarts)
@@ -197,9 +359,23 @@
     // enabled alone is allowed.
     EXPECT_FALSE(m_driver->GetDevice(TA_INPUT_DEVICE_PAD_2)->IsFeedBackEnabled() &&
                  m_driver->GetDevice(TA_INPUT_DEVICE_PAD_2)->GetFeedBackDuration() > 0.0f);
-    // Numbers outside the devices vibrate nothing.
+    // Numbers outside the devices vibrate nothing: all nine devices hold what they held before.
+    const auto feedback = [this]
+    {
+        std::vector<float> held;
+        for (int32_t number = 0; number < TA_INPUT_DEVICE_COUNT; ++number)
+        {
+            const CTaInputDevice* device = m_driver->GetDevice(ETaInputDevice(number));
+            held.push_back(device->IsFeedBackEnabled() ? 1.0f : 0.0f);
+            held.push_back(device->GetFeedBackIntensity());
+            held.push_back(device->GetFeedBackDuration());
+        }
+        return held;
+    };
+    const std::vector<float> before = feedback();
     TaInput::StartFeedback(TaInput::EInputDevice(9), 1.0f, 1.0f);
     TaInput::StartFeedback(TaInput::EInputDevice(-1), 1.0f, 1.0f);
+    EXPECT_EQ(feedback(), before);
     pad->ResetFeedBack();
     TaInput::SetFeedbackIntensityFactor(0.0f);
 }
@@ -207,9 +383,12 @@
 // --- touch callbacks ------------------------------------------------------------
 
 std::string g_touches;
-// Writes the touch number and the whole part of x + y, so touch 1 at (2, 3) leaves "f15" and shows
-// that the arguments arrive intact.
-void TouchF(int touch, float x, float y) { g_touches += "f" + std::to_string(touch) + std::to_string(int(x + y)); }
+// Writes the touch number and the whole parts of x and y, so touch 1 at (2, 3) leaves "f1(2,3)" and
+// swapped coordinates would show.
+void TouchF(int touch, float x, float y)
+{
+    g_touches += "f" + std::to_string(touch) + "(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ")";
+}
 void TouchG(int touch, float, float) { g_touches += "g" + std::to_string(touch); }
 
 TEST_F(GameApiInput, ACallbackAddedTwiceGoesWithOneRemove)
@@ -241,7 +420,7 @@
         list.Raise(1, 2.0f, 3.0f);
         // Callbacks run in the order they were added and a duplicate is kept, so F runs twice
         // around G.
-        EXPECT_EQ(g_touches, "f15g1f15");
+        EXPECT_EQ(g_touches, "f1(2,3)g1f1(2,3)");
 
         // One Remove takes out both entries of F and leaves G in place.
         list.Remove(&TouchF);
